On a machine with 32 or more usable processors, the service call benchmark never runs more threads than processors, so it cannot show what the gate saves. It should exceed the processor count on any machine, keep today's thread counts, and report how many transformations the gate admits.

BM_ServiceCallTransforms registers with ThreadRange(1, 32), so the thread counts are 1, 2, 4, 8, 16 and 32 whatever the hardware. The gate matters once more threads want to transform than there are processors to run them. With 32 or more usable processors, the widest row does not exceed that number, so probably no thread ever waits at the gate. The output does not reveal this either, because the function reports only items processed.

I derive the upper bound from XsltRunGate::UsableProcessors(), which answers the processors in the calling thread's affinity mask, at least one. The gate's default size follows the same notion of processors, so this fits better than std::thread::hardware_concurrency(), which may ignore pinning. Simply raising the constant would only move the problem to a larger machine. Twice the usable count always exceeds it, and keeping 32 as the minimum preserves the existing rows on small machines, so their results stay comparable. I also publish the gate's units as a counter, because a reader needs that number to tell which rows are oversubscribed.

With 8 usable processors the bound is the larger of 32 and 16, so the rows stay 1 to 32 as now. With 40, the present range stops at 32, below the processor count. The new bound is 80, so rows for 64 and 80 threads follow the one for 32, and both exceed 40.

Google Benchmark sums plain counters over the threads of a row, so a gate of 8 units would show as 256 with 32 threads. The kAvgThreads flag divides that sum by the thread count and gives 8 again. The counter is set after the loop, once transformations have passed through the gate, and a row that stops at SkipWithError does not carry it. The bound is computed during static registration, which should be safe because UsableProcessors is static and needs no gate object. A check should run the program pinned to a few processors and unpinned, then compare the widest row with gate_units.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,7 @@
 #include "foundation/text/utf.h"
 #include "services/service_instance.h"
 #include "services/xslt_processor.h"
+#include "services/xslt_run_gate.h"
 #include "services/xslt_template_cache.h"
 
 namespace {
@@ -108,8 +110,19 @@
     benchmark::DoNotOptimize(answer.data());
   }
   state.SetItemsProcessed(state.iterations());
+  // How many transformations the gate lets in at once: rows with more threads
+  // than this queue at it. Every thread reports the one gate, so the average
+  // over the threads is the number itself.
+  state.counters["gate_units"] = benchmark::Counter(Cache().run_gate().units(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_ServiceCallTransforms)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, 32);
+
+// The threads of the widest row: twice the processors this process may run
+// on, so that it exceeds them on any machine, and at least 32.
+int MostThreads() {
+  constexpr int kFewest = 32;
+  return std::max(kFewest, 2 * static_cast<int>(vantorel::XsltRunGate::UsableProcessors()));
+}
+BENCHMARK(BM_ServiceCallTransforms)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, MostThreads());
 
 }  // namespace
 
